The parser tests leave several results unchecked. Integers and dates are tested only with text that must be rejected, so a wrong value from good text would pass. Decoding a Windows-1252 text has no check, and the municipality code checks sit at the end of the test on records out of place, where the first failure hides the rest. Please cover accepted integers and dates, impossible calendar days, accented text, and municipality codes as separately named cases. Also cover a declaration with two DAS, one without revenue, and a file with no declaration. Keep the present checks.

The slot list shows the imbalance. `valores` checks what good money text becomes, and `conversoesInvalidas` checks what bad text of three kinds is refused with. Integers and dates belong to the second group alone. An `inteiro` or `data` that refuses the right texts but returns a wrong number or day for good ones goes unnoticed.

The function that turns the file's bytes into text, `PgdasParser::texto`, is not exercised at all. That matters because the parsed fields are byte views, and a company name with accents reaches a user only after this decoding. The header promises Windows-1252, which is a precise enough contract to test against.

The municipality checks are a different kind of weakness. They exist, but they are three statements at the end of `declaracoes`, a long test that builds a whole file. `QCOMPARE` and `QVERIFY` return from the test function on failure, so an unrelated mismatch earlier in that function keeps them from running, and one failing municipality check hides the next. They also need nothing from the parsed file, since each passes its own literal line.

I therefore move those three cases into a data-driven pair, `municipios_data` and `municipios`, in the same shape as `campos`. The inputs and expected values stay as they are: a code of `12345` gives `1234`, a trailing `12|` gives `12|`, and a line without the eighth bar gives nothing. The last case changes from `isEmpty()` to a comparison with an empty `QByteArray`, which is an equivalent check for this result.

With a table in place, the neighbouring cases are cheap. An ordinary closed field, `1234|`, gives `1234`. A line that stops right at the eighth bar gives an empty code. The most telling row is a short code with another field behind it: for `04000|1|2|3|4|5|6|7|12|9|` the four characters after the eighth bar are `12|9`. The present lines say that a bar is included only for the end of the line, so someone could replace the function with `campo(linha, 9)` for longer lines and believe that nothing changed.

For accepted integers I pick `0`, `2024`, `010` and `2147483647`. The value `010` has to be 10; a conversion that guesses the base from the prefix would return 8. The maximum pairs with the existing rejection of `2147483648`, so the 32-bit limit is fixed from both sides. I leave out negative numbers and surrounding blanks, because the header says nothing about them for integers and I do not want a test to invent a rule.

For dates I want the returned `QDate`, not just the absence of an exception. `20240809` has different month and day values, and both carry a leading zero, so it shows that each slice lands in its own place and is read as decimal. `20240229` shows that the leap day is accepted, and `20241231` covers the end of the year. Today none of these inputs has an expected value; with the new rows `20240229` must yield `QDate(2024, 2, 29)`.

The rejected dates deserve two more rows as well. The existing `20241301` has an impossible month, so a validator that checks only the month range would satisfy it. `20230229` and `20240431` have a valid month and a day that does not exist in it. Their slices are all good integers, so the failure belongs to the date check, and I expect the same message form as for month 13, which quotes the whole eight characters.

On the integer side I add the empty text and `12,5`. The empty text already fails inside a short date, where the message is `'' não é um valor inteiro válido.`, but there it goes through `data`. A direct row keeps that result tied to `inteiro` itself. The comma row makes sure that the decimal separator of the money fields is not tolerated in an integer.

The text rows need bytes that tell Windows-1252 apart from its relatives. The bytes C7 and C3 decode to Ç and Ã, but they do so in Latin-1 too. The bytes 80 and 96 are the useful ones, because they are the euro sign and the en dash in Windows-1252 and control characters in Latin-1. I write them as hexadecimal escapes and make sure that the character after each escape is not a hexadecimal digit, since C++ would otherwise absorb it into the escape.

Grouping needs a case with more than one DAS. In `declaracoes` a revenue line points either to index 0 or to -1, so code that always stored 0 once any DAS was read would pass. In the new file the second declaration has `D1` on line 5, a revenue line on 6, `D2` on line 7, a line of code `1001` on 8 and another revenue line on 9. The two stored revenue lines must hold indices 0 and 1, and the line of code `1001` is not stored.

The same file pins the opposite turn of `codPrincFinal`. The present test shows a `1001` line emptying it; here a `1010` line comes afterwards, so the field must hold `1010` again. The first declaration has a DAS and no revenue line, so it must have no revenue records and an empty final code. I place it first on purpose, so that this check is about missing revenue and nothing else. The name `CAFÉ LTDA` in the second declaration also takes an accented field from the file through to `texto`.

The last case is a valid file in which no `00000` record occurs. A DAS and a revenue line sit between header and trailer, which makes four lines. The header contract says that such records are dropped, so `declaracoes` must be empty while the line count and both header dates are still filled in. I use February dates, which differ from the defaults of `cabecalho`, so the comparison depends on the header that this test builds.

All the expected values come from the parser's documented contract and from the checks that stand today, so nothing in the parser should have to change. The opening comment does need care: it refers to the last test as the one with records out of place, which stops being true once other tests follow it. Naming `declaracoes()` there avoids the same trouble next time, and the list of covered pieces gains the text decoding and the municipality code.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PGDAS file reader piece by piece: cutting a line into numbered fields, converting
- * money, integers and dates with their error messages, splitting and validating the file's lines,
- * and grouping records into declarations. Fields are compared through toByteArray, and conversion
- * is a separate call that throws ConversionError on bad text. The last test feeds one file with
- * records out of place and checks where each lands: which declaration owns it, which DAS a revenue
- * line points to and on which line each declaration ends.
+ * money, integers and dates with their error messages, decoding Windows-1252 text, taking the
+ * municipality code, splitting and validating the file's lines, and grouping records into
+ * declarations. Fields are compared through toByteArray, and conversion is a separate call that
+ * throws ConversionError on bad text. declaracoes() feeds one file with records out of place and
+ * checks where each lands: which declaration owns it, which DAS a revenue line points to and on
+ * which line each declaration ends.
  */
 #include "RegistroTestes.h"
 #include "PgdasTeste.h"
@@ -22,13 +23,23 @@
 private slots:
     void campos_data();
     void campos();
+    void municipios_data();
+    void municipios();
     void valores_data();
     void valores();
+    void inteiros_data();
+    void inteiros();
+    void datas_data();
+    void datas();
+    void textos_data();
+    void textos();
     void conversoesInvalidas_data();
     void conversoesInvalidas();
     void validade_data();
     void validade();
     void declaracoes();
+    void variosDas();
+    void semDeclaracoes();
 };
 
 void tst_PgdasParser::campos_data()
@@ -56,6 +67,29 @@
     QCOMPARE(PgdasParser::campo(linha, k).toByteArray(), campo);
 }
 
+void tst_PgdasParser::municipios_data()
+{
+    QTest::addColumn<QByteArray>("linha");
+    QTest::addColumn<QByteArray>("municipio");
+    // The municipality code is the 4 characters after the 8th "|", closed or not.
+    QTest::newRow("fechado") << QByteArray("04000|1|2|3|4|5|6|7|1234|") << QByteArray("1234");
+    QTest::newRow("cinco caracteres") << QByteArray("04000|1|2|3|4|5|6|7|12345") << QByteArray("1234");
+    // A bar does not end the code: a short one runs into the next field.
+    QTest::newRow("campo seguinte") << QByteArray("04000|1|2|3|4|5|6|7|12|9|") << QByteArray("12|9");
+    // At the line's end fewer than 4 characters are taken, a bar included.
+    QTest::newRow("curto") << QByteArray("04000|1|2|3|4|5|6|7|12|") << QByteArray("12|");
+    QTest::newRow("nada depois da barra") << QByteArray("04000|1|2|3|4|5|6|7|") << QByteArray();
+    // With no eighth bar there is no code.
+    QTest::newRow("sem oitava barra") << QByteArray("04000|1|2|3|4|5|6|7") << QByteArray();
+}
+
+void tst_PgdasParser::municipios()
+{
+    QFETCH(QByteArray, linha);
+    QFETCH(QByteArray, municipio);
+    QCOMPARE(PgdasParser::municipio(linha).toByteArray(), municipio);
+}
+
 void tst_PgdasParser::valores_data()
 {
     QTest::addColumn<QByteArray>("texto");
@@ -76,6 +110,59 @@
     QFETCH(QByteArray, texto);
     QFETCH(qint64, raw);
     QCOMPARE(PgdasParser::valor(texto).raw(), raw);
+}
+
+void tst_PgdasParser::inteiros_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<int>("valor");
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("ano") << QByteArray("2024") << 2024;
+    // A leading zero does not make the number octal.
+    QTest::newRow("zero a esquerda") << QByteArray("010") << 10;
+    QTest::newRow("maior inteiro") << QByteArray("2147483647") << 2147483647;
+}
+
+void tst_PgdasParser::inteiros()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(int, valor);
+    QCOMPARE(PgdasParser::inteiro(texto), valor);
+}
+
+void tst_PgdasParser::datas_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QDate>("data");
+    // Month and day differ, so a swap of the two shows.
+    QTest::newRow("mes e dia") << QByteArray("20240809") << QDate(2024, 8, 9);
+    QTest::newRow("bissexto") << QByteArray("20240229") << QDate(2024, 2, 29);
+    QTest::newRow("fim do ano") << QByteArray("20241231") << QDate(2024, 12, 31);
+}
+
+void tst_PgdasParser::datas()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(QDate, data);
+    QCOMPARE(PgdasParser::data(texto), data);
+}
+
+void tst_PgdasParser::textos_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("ascii") << QByteArray("EMPRESA") << "EMPRESA";
+    QTest::newRow("acentos") << QByteArray("A\xC7\xC3O") << "AÇÃO";
+    // Bytes 80 and 96 are control characters in Latin-1: only Windows-1252 gives these.
+    QTest::newRow("euro") << QByteArray("\x80 10") << "€ 10";
+    QTest::newRow("travessao") << QByteArray("A \x96 B") << "A – B";
+}
+
+void tst_PgdasParser::textos()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+    QCOMPARE(PgdasParser::texto(bytes), texto);
 }
 
 void tst_PgdasParser::conversoesInvalidas_data()
@@ -94,7 +181,12 @@
     QTest::newRow("inteiro") << "inteiro" << QByteArray("2O24") << "'2O24' não é um valor inteiro válido.";
     // One past the 32-bit signed maximum is rejected.
     QTest::newRow("inteiro grande") << "inteiro" << QByteArray("2147483648") << "'2147483648' não é um valor inteiro válido.";
+    QTest::newRow("inteiro vazio") << "inteiro" << QByteArray() << "'' não é um valor inteiro válido.";
+    QTest::newRow("inteiro com virgula") << "inteiro" << QByteArray("12,5") << "'12,5' não é um valor inteiro válido.";
     QTest::newRow("data mes 13") << "data" << QByteArray("20241301") << "'20241301' não é uma data válida.";
+    // The month is good but has no such day.
+    QTest::newRow("data 29 fev comum") << "data" << QByteArray("20230229") << "'20230229' não é uma data válida.";
+    QTest::newRow("data 31 abr") << "data" << QByteArray("20240431") << "'20240431' não é uma data válida.";
     // Too short for a day: the empty day slice fails as an integer before any date check.
     QTest::newRow("data curta") << "data" << QByteArray("202401") << "'' não é um valor inteiro válido.";
     // The month slice is converted on its own, so the message quotes only 'AB'.
@@ -207,13 +299,57 @@
     // The DAS of the previous declaration does not carry over.
     QCOMPARE(b.receitas[0].das, -1);
     QCOMPARE(b.codPrincFinal.toByteArray(), QByteArray("1010"));
-
-    // The municipality code is the 4 characters after the 8th "|", closed or not.
-    QCOMPARE(PgdasParser::municipio("04000|1|2|3|4|5|6|7|12345").toByteArray(), QByteArray("1234"));
-    // At the line's end fewer than 4 characters are taken, a bar included.
-    QCOMPARE(PgdasParser::municipio("04000|1|2|3|4|5|6|7|12|").toByteArray(), QByteArray("12|"));
-    // With no eighth bar there is no code.
-    QVERIFY(PgdasParser::municipio("04000|1|2|3|4|5|6|7").isEmpty());
+}
+
+void tst_PgdasParser::variosDas()
+{
+    Receita outra;
+    outra.cod = "1001";
+    const LinhasArquivo linhas(arquivo({
+        declaracao("11111111111111", "SEM RECEITA"),    // 2
+        das("D1"),                                      // 3
+        declaracao("22222222222222", "CAF\xC9 LTDA"),   // 4
+        das("D1"),                                      // 5
+        receitaDe("1111"),                              // 6
+        das("D2", "10,00", "20240320"),                 // 7
+        receita(outra),                                 // 8: empties the principal code
+        receitaDe("2222"),                              // 9: fills it again
+    }));
+    const ConteudoPgdas c = PgdasParser::ler(linhas);
+    QCOMPARE(c.declaracoes.size(), 2);
+
+    const DeclaracaoPgdas &a = c.declaracoes[0];
+    QCOMPARE(a.linhaFim, 4);
+    QCOMPARE(a.das.size(), 1);
+    QVERIFY(a.receitas.isEmpty());
+    QVERIFY(a.codPrincFinal.isEmpty());
+
+    const DeclaracaoPgdas &b = c.declaracoes[1];
+    QCOMPARE(b.linhaFim, 10);
+    QCOMPARE(PgdasParser::texto(b.nome), QString::fromUtf8("CAFÉ LTDA"));
+    QCOMPARE(b.das.size(), 2);
+    QCOMPARE(b.das[1].linha, 7);
+    QCOMPARE(b.das[1].numero.toByteArray(), QByteArray("D2"));
+    QCOMPARE(b.das[1].valor.toByteArray(), QByteArray("10,00"));
+    QCOMPARE(b.das[1].vencto.toByteArray(), QByteArray("20240320"));
+    // Each revenue line points to the DAS read last before it.
+    QCOMPARE(b.receitas.size(), 2);
+    QCOMPARE(b.receitas[0].das, 0);
+    QCOMPARE(b.receitas[1].linha, 9);
+    QCOMPARE(b.receitas[1].das, 1);
+    QCOMPARE(b.codPrincFinal.toByteArray(), QByteArray("1010"));
+}
+
+void tst_PgdasParser::semDeclaracoes()
+{
+    // Records that no declaration owns are dropped, but their lines still count.
+    const LinhasArquivo linhas(arquivo({das("ORFAO"), receitaDe("1234")},
+                                       cabecalho("20240201", "20240229")));
+    const ConteudoPgdas c = PgdasParser::ler(linhas);
+    QCOMPARE(c.linhas, 4);
+    QCOMPARE(c.dtIni.toByteArray(), QByteArray("20240201"));
+    QCOMPARE(c.dtFim.toByteArray(), QByteArray("20240229"));
+    QVERIFY(c.declaracoes.isEmpty());
 }
 
 TESTE_GUILESS_MAIN(tst_PgdasParser)
